In the shell probe, `main` picks the subcommand and also carries the whole work of `open-location`, `icon-size` and `program-icon` inline, while `instance` already has a function of its own. `run_instance`, in turn, mixes reading its options and making the start check with the timed polling for show requests. Anyone checking what one step prints has to read through the others. Please restructure the probe so that `main` only selects a step and each step can be read separately. The end-to-end tests read this tool's output, so the command line, printed texts and exit codes must stay exactly as they are.

The probe runs one system step per invocation, and its four subcommands are handled in two different styles. `instance` is a single line in `main` that returns `run_instance(rest)`. The other three are blocks inside `main`, where the test on `args[0]` and the argument count is followed directly by the call into the shell, icon or details code, the printing and the exit code. `main` is therefore both the dispatcher and the implementation of three steps.

The cost is in reading. To find out which command lines are accepted, I have to pick three conditions out from between error handling and output formatting. To find out what `program-icon` prints, I have to go past the `open-location` and `icon-size` blocks first. Each block also ends in its own `return`, so the final `return usage()` is reached only by falling past all of them, which is easy to miss when the blocks are long.

`run_instance` has a related problem at its other end. Once it has printed "first", it works out a deadline and runs a nested loop: the outer loop ticks every 100 ms, and the inner one empties the receiver and prints each request through `instance::show_message`. That is a separate job from parsing options and deciding between "first", "exit" and "alone", and it needs only two things from the function: the channel and the length of the wait.

I give each of the three inline steps a function next to `run_instance`, named in the same way: `run_open_location`, `run_icon_size` and `run_program_icon`. The two that need a path take it as a `const std::string&`, and the icon size step takes nothing. `main` keeps the tests on the name and the argument count, so the four accepted forms stand on four consecutive lines, with `usage()` directly after them.

A table of names, argument counts and function pointers would be the other obvious shape. I decide against it because `instance` takes a variable number of arguments, so the table would need a special case or a minimum and maximum for one entry out of four. It would also force every step to accept the whole vector and index into it. With four commands, plain conditions are shorter and keep the argument count beside the place where `rest[0]` is read.

The polling loop becomes `print_requests`, which takes an `instance::ShowChannel&` and a `std::chrono::seconds`. I pass a reference rather than the shared pointer because the function only borrows the channel. `Claim` promises that `receiver` and `server` are set for `Kind::First`, and the other two kinds return before this point, so dereferencing the receiver there is sound. The server has to keep running during the wait, and it does, because `claim` remains a local of `run_instance` until the call comes back. Passing the whole claim by value into the helper would also work, but it would hide that lifetime for no gain.

The wait itself is currently an `int` called `wait_s`, turned into `std::chrono::seconds` only where the deadline is computed. Since the helper takes a duration, I make the option a `std::chrono::seconds` from the start and convert when `--wait` is read. The unit then lives in the type instead of in a suffix. The number still comes from `std::atoi`, so `--wait abc` still means zero seconds, and a negative number still gives a deadline already in the past, so the loop body does not run in either case.

Take `instance PIPE --wait 2`, where the name is free and another start asks for the rules page during the wait. Today the probe prints "first", sets a deadline two seconds ahead, and on a later tick takes the request and prints "show rules" with its line feed. With the new structure, "first" is still printed and flushed before `print_requests` computes the deadline, so the wait is measured from the same moment. The inner loop, the flush after each request and the 100 ms sleep are carried over as they are, so the output is again "first" followed by "show rules".

For the other steps, take `program-icon` with a path whose icon comes back as 32 by 32 pixels with some non-zero alpha byte. Both structures print "32x32 alpha" and exit with 0, and a path without a readable icon prints "none", also with 0. `open-location` with two paths fails the size test today and falls through to `usage()`, which returns 2. The size test stays in `main`, so that command line ends the same way, as does `icon-size` with a surplus argument. A refused location still prints "error: " and the message on standard output and exits with 1.

Two details need care in the move. In the program icon step, the local variable `icon` hides the `icon` namespace, which is harmless because that function uses nothing from the namespace, and the icon size step now sits in a scope without such a local. The flushing also differs between steps: the instance step flushes as it goes because it may still be running while its output is read, whereas the one-shot steps end their lines with a plain '\n' and exit. I keep both habits.

No new behaviour needs a test. What the end-to-end tests should pin down is the contract that this restructuring must not disturb: the exact words for each step, exit code 1 for a failed `open-location`, and exit code 2 for a wrong argument count. For `instance`, the useful case is a start with a wait that receives one request with a page and one without, in order, after "first". I have not checked which of these the tests already cover.

@@ -29,10 +29,22 @@
   return 2;
 }
 
+// Prints each request taken from `channel` until `wait` is over, one a line.
+void print_requests(instance::ShowChannel& channel, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // As the window's 100 ms tick takes them.
+    while (auto taken = channel.try_take()) {
+      std::cout << instance::show_message(taken->page) << std::flush;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 int run_instance(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   instance::StartRequest request;
-  int wait_s = 0;
+  std::chrono::seconds wait{0};
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--background") {
       request.background = true;
@@ -40,7 +52,7 @@
       request.page = page_named(args[++i]);
       if (!request.page) return usage();
     } else if (args[i] == "--wait" && i + 1 < args.size()) {
-      wait_s = std::atoi(args[++i].c_str());
+      wait = std::chrono::seconds(std::atoi(args[++i].c_str()));
     } else {
       return usage();
     }
@@ -58,14 +70,33 @@
       break;
   }
   std::cout << "first" << std::endl;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // As the window's 100 ms tick takes them.
-    while (auto taken = claim.receiver->try_take()) {
-      std::cout << instance::show_message(taken->page) << std::flush;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  print_requests(*claim.receiver, wait);
+  return 0;
+}
+
+int run_open_location(const std::string& path) {
+  auto opened = shell::open_file_location(path);
+  if (!opened) {
+    std::cout << "error: " << opened.error().message << '\n';
+    return 1;
   }
+  std::cout << "ok\n";
+  return 0;
+}
+
+int run_icon_size() {
+  std::cout << icon::tray_icon_size() << '\n';
+  return 0;
+}
+
+int run_program_icon(const std::string& path) {
+  const auto icon = details::program_icon(path, details::kStoreIconSize);
+  if (!icon) {
+    std::cout << "none\n";
+    return 0;
+  }
+  std::cout << icon->width << 'x' << icon->height
+            << (details::has_alpha(icon->pixels) ? " alpha" : " no alpha") << '\n';
   return 0;
 }
 
@@ -76,28 +107,8 @@
   if (args.empty()) return usage();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "instance") return run_instance(rest);
-  if (args[0] == "open-location" && rest.size() == 1) {
-    auto opened = shell::open_file_location(rest[0]);
-    if (!opened) {
-      std::cout << "error: " << opened.error().message << '\n';
-      return 1;
-    }
-    std::cout << "ok\n";
-    return 0;
-  }
-  if (args[0] == "icon-size" && rest.empty()) {
-    std::cout << icon::tray_icon_size() << '\n';
-    return 0;
-  }
-  if (args[0] == "program-icon" && rest.size() == 1) {
-    const auto icon = details::program_icon(rest[0], details::kStoreIconSize);
-    if (!icon) {
-      std::cout << "none\n";
-      return 0;
-    }
-    std::cout << icon->width << 'x' << icon->height
-              << (details::has_alpha(icon->pixels) ? " alpha" : " no alpha") << '\n';
-    return 0;
-  }
+  if (args[0] == "open-location" && rest.size() == 1) return run_open_location(rest[0]);
+  if (args[0] == "icon-size" && rest.empty()) return run_icon_size();
+  if (args[0] == "program-icon" && rest.size() == 1) return run_program_icon(rest[0]);
   return usage();
 }
